Mixing a voice costs the same whether or not it can be heard. MixVoice re-checks the end of the sound, the channel count, the next frame and the gain ramp for every output frame, and a voice whose gains have settled at zero is still read, interpolated and added. This all happens while the mixer's lock is held, so control calls can wait on it. Make the mixing loop do less work per frame, and let muted voices advance at almost no cost. The mixed sound, loop points, ramps, finishing behaviour and playback positions must stay as they are.

MixVoice handles one output frame per pass of its loop. Each pass compares the position with the end of the sound, derives the next frame with a bounds test and possibly a looping test, branches on the channel count, and tests rampLeft. Between and after those decisions it does the useful work, which is to interpolate, scale by the gains, add into the block and advance the position by the step.

Almost none of those decisions change from one frame to the next. The channel count is fixed for the whole call. The ramp is active for a known number of frames and then stays off. The next frame is simply index + 1 until the position reaches the last frame of the sound, and the end of the sound is reached at a position that can be calculated in advance. The cost comes from asking these questions per frame when each answer holds for a long stretch.

Muted voices are the clearest waste. When gainLeft and gainRight are both zero and no ramp is running, the present loop still loads samples, interpolates them and adds zero to both channels. This is an ordinary state, because the sound instances pass the product of a volume and a per-side factor to SetGains, so a volume of zero gives zero on both sides. The voice must keep moving through its sound so that it is in the right place when it becomes audible again, but nothing else about it matters.

The work also matters because of where it happens. Mix takes the lock once per block and keeps it while the playing voices are added, and the control calls need the same lock. A shorter mix therefore shortens the time a control call may wait, as well as the time spent on the audio thread.

I want to split the block into runs. A run is a number of output frames over which the voice does not reach the end, does not move into its last frame, and does not finish its ramp. All the questions are answered once at the start of the run, and a tight loop then handles its frames. The check for the end of the sound keeps its place at the top of the outer loop, so a finished sound still stops and rewinds there, and a looping one still keeps its overshoot through the modulo.

The length of a run follows from the fixed-point arithmetic. The number of output frames that start before a limit is the distance to the limit divided by the step, rounded up, which (limit - position - 1) / step + 1 gives in integers. The result is capped at the frames left in the block, or at rampLeft if that is smaller while a ramp is active. The position is always below the limit when this is calculated, so the subtraction cannot wrap, and each run contains at least one frame, so the outer loop always makes progress. The step is not zero either, because StepFor treats rates below 1 as 1 and divides by an output rate of 44100.

The last frame needs its own run because its neighbour is different. For earlier frames the neighbour lies v.channels samples further on. For the last frame it is the first frame of the sound when looping, and the last frame itself otherwise. A signed sample offset, toNext, expresses all three cases, so the same inner loop serves them without a test. A sound of a single frame starts directly in this case, and its offset is zero whether it loops or not.

Take a looping mono sound with the two samples 0 and 16384, played at half a frame per output frame with unit gains. The present code produces 0, 0.25, 0.5 and 0.25 and then wraps to position 0. With runs, the first run has two frames and an offset of 1, giving 0 and 0.25. The second has two frames and an offset of -1, giving 0.5 and 0.25. The position then equals the end and the modulo takes it to 0, exactly as now.

For a muted voice, take a sound of 44100 frames at the same half-frame step and a block of 1024 frames. Today that is 1024 passes that read samples and add zeros. With the new code it is a single run whose whole effect is to advance the position by 1024 steps, to frame 512. A silent run does not need to stop at the last frame, since it never looks at a neighbour, so its limit is the end of the sound. A sound that plays once still finishes while muted.

The inner loop must follow the same arithmetic as the present one, because listeners and exact comparisons in tests would notice a different ramp. Dividing by rampLeft - i inside a run gives the same sequence of divisors as dividing by rampLeft and then decrementing it. If a block ends 40 frames into a 64-frame ramp, rampLeft is 24 afterwards and the next block continues from there. On the last ramp frame the divisor is 1, so a fade to zero adds the negated gain to itself and lands on exactly zero. The voice therefore counts as silent from the following frame, and the exact comparison with 0.0f is sufficient.

I considered only adding an early exit for silent voices. That would fix the muted case but leave all the per-frame tests for audible ones, and it would still have to work out when a silent voice ends or wraps. The run calculation is what answers that question, so both improvements rest on the same piece of code. I also considered mixing with the gain of the target straight away when a ramp is short, but that would bring back the jump that the ramp exists to prevent.

The inner loop becomes a function template over the channel count and over whether the gains are ramping, which lets the compiler drop the unused parts in each of the four forms. The voice type is deduced, because Voice is private to EffectsMixer and a free helper cannot name it. The gains are held in local variables during the loop, since the output block is also made of floats and the compiler would otherwise have to assume that writing to it might change them.

There is a limit to the gain. A loop of only a few frames, or a step larger than the whole sound, produces runs of one or two frames, and each run costs an integer division. Such voices may gain nothing and could even cost slightly more. I accept that, since effects are probably much longer than that, but a profile of typical scenes should confirm it. The comment at the top of the file also needs a sentence on runs and silent voices.

Tests should pin down equality rather than speed. Mixing one block of 1024 frames should match mixing the same frames in uneven smaller blocks, for mono and stereo, looping and not, with a ramp crossing a block boundary. Another test should mute a looping voice, mix past several loop points, restore its gains, and compare the result once the ramp is over with a voice that was audible throughout. A muted sound that plays once should also stop being active at the same point as an audible one.

@@ -2,12 +2,14 @@
  * Implements the effects mixer's voice table. Control calls take the lock, check the slot and
  * change one voice's fields, while Mix takes the lock once per block and adds every playing voice
  * into it. Each voice steps through its sound in 32.32 fixed point, interpolating linearly between
- * neighbouring frames. The shared_ptr in owners keeps the samples alive for as long as the slot
+ * neighbouring frames. It is mixed in runs of frames that share one set of decisions, and a silent
+ * voice only moves on. The shared_ptr in owners keeps the samples alive for as long as the slot
  * holds them.
  */
 #include "framework/sound/EffectsMixer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Vexo
 {
@@ -16,6 +18,7 @@
 {
 
 constexpr float kSampleScale = 1.0f / 32768.0f;
+constexpr float kFractionScale = 1.0f / 4294967296.0f; // low half of a position to 0..1
 
 uint64_t StepFor(int hertz)
 {
@@ -23,6 +26,53 @@
     // 44100 Hz output gives 0x80000000, half a frame per output frame. Rates below 1 are taken as
     // 1.
     return (static_cast<uint64_t>(std::max(hertz, 1)) << 32) / static_cast<uint64_t>(kAudioSampleRate);
+}
+
+// Counts the output frames that start before `limit`, at most `most`; `position` must lie before
+// it. From 0 to a limit of 2 frames in steps of half a frame this is 4.
+int FramesBefore(uint64_t position, uint64_t limit, uint64_t step, int most)
+{
+    const uint64_t count = (limit - position - 1) / step + 1;
+    return static_cast<int>(std::min(count, static_cast<uint64_t>(most)));
+}
+
+// Adds one run of a voice, over which it neither passes the end of its sound nor finishes a ramp
+// early. `toNext` leads from a sample to the one it is blended with. The voice type is deduced
+// because it is private to the mixer.
+template <int Channels, bool Ramping, typename VoiceT>
+void MixRun(VoiceT& v, ptrdiff_t toNext, float* stereo, int frames)
+{
+    // Local copies, so that writing to the block cannot be taken to change them.
+    uint64_t position = v.position;
+    float gainLeft = v.gainLeft;
+    float gainRight = v.gainRight;
+    for (int i = 0; i < frames; ++i)
+    {
+        const int16_t* s0 = v.samples + Channels * (position >> 32);
+        const int16_t* s1 = s0 + toNext;
+        const float frac = static_cast<float>(position & 0xFFFFFFFFu) * kFractionScale;
+        const float left = (s0[0] + (s1[0] - s0[0]) * frac) * kSampleScale;
+        float right = left;
+        if constexpr (Channels == 2)
+            right = (s0[1] + (s1[1] - s0[1]) * frac) * kSampleScale;
+
+        if constexpr (Ramping)
+        {
+            // Each frame moves 1/remaining of the remaining distance, a straight line that lands on
+            // the target on the last ramp frame: 0 to 1 over 64 frames steps by 1/64 each time.
+            const float remaining = static_cast<float>(v.rampLeft - i);
+            gainLeft += (v.targetLeft - gainLeft) / remaining;
+            gainRight += (v.targetRight - gainRight) / remaining;
+        }
+        stereo[2 * i] += left * gainLeft;
+        stereo[2 * i + 1] += right * gainRight;
+        position += v.step;
+    }
+    v.position = position;
+    v.gainLeft = gainLeft;
+    v.gainRight = gainRight;
+    if constexpr (Ramping)
+        v.rampLeft -= frames;
 }
 
 } // namespace
@@ -139,7 +189,8 @@
 void EffectsMixer::MixVoice(Voice& v, float* stereo, int frames)
 {
     const uint64_t end = v.frames << 32;
-    for (int i = 0; i < frames; ++i)
+    const uint64_t lastFrame = (v.frames - 1) << 32;
+    while (frames > 0)
     {
         if (v.position >= end)
         {
@@ -154,37 +205,30 @@
             // 0.25.
             v.position %= end;
         }
-        const uint64_t index = v.position >> 32;
+        // A run stops where the ramp ends, where the last frame begins, since its neighbour is
+        // special, and at the end of the sound. A silent voice has no use for neighbours.
+        const bool ramping = v.rampLeft > 0;
+        const bool silent = !ramping && v.gainLeft == 0.0f && v.gainRight == 0.0f;
+        const bool inLast = v.position >= lastFrame;
+        const int run = FramesBefore(v.position, silent || inLast ? end : lastFrame, v.step,
+                                     ramping ? std::min(frames, v.rampLeft) : frames);
         // The frame after the last is the first when looping, so the loop point has no step.
-        const uint64_t next = index + 1 < v.frames ? index + 1 : (v.looping ? 0 : index);
-        const float frac = static_cast<float>(v.position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
-
-        float left;
-        float right;
-        if (v.channels == 1)
-        {
-            const float a = v.samples[index];
-            left = right = (a + (v.samples[next] - a) * frac) * kSampleScale;
-        }
+        ptrdiff_t toNext = v.channels;
+        if (inLast)
+            toNext = v.looping ? -static_cast<ptrdiff_t>(v.frames - 1) * v.channels : 0;
+
+        if (silent)
+            v.position += static_cast<uint64_t>(run) * v.step;
+        else if (v.channels == 1 && ramping)
+            MixRun<1, true>(v, toNext, stereo, run);
+        else if (v.channels == 1)
+            MixRun<1, false>(v, toNext, stereo, run);
+        else if (ramping)
+            MixRun<2, true>(v, toNext, stereo, run);
         else
-        {
-            const int16_t* s0 = v.samples + 2 * index;
-            const int16_t* s1 = v.samples + 2 * next;
-            left = (s0[0] + (s1[0] - s0[0]) * frac) * kSampleScale;
-            right = (s0[1] + (s1[1] - s0[1]) * frac) * kSampleScale;
-        }
-
-        if (v.rampLeft > 0)
-        {
-            // Each frame moves 1/rampLeft of the remaining distance, a straight line that lands on
-            // the target on the last ramp frame: 0 to 1 over 64 frames steps by 1/64 each time.
-            v.gainLeft += (v.targetLeft - v.gainLeft) / static_cast<float>(v.rampLeft);
-            v.gainRight += (v.targetRight - v.gainRight) / static_cast<float>(v.rampLeft);
-            --v.rampLeft;
-        }
-        stereo[2 * i] += left * v.gainLeft;
-        stereo[2 * i + 1] += right * v.gainRight;
-        v.position += v.step;
+            MixRun<2, false>(v, toNext, stereo, run);
+        stereo += 2 * run;
+        frames -= run;
     }
 }
 
